In the conversation file class, load and the batched save write each spell out the same sequence around known_: move it out for a worker thread, start the worker, await the result, then put the returned content back. Only the load explains that known_ is empty in between. A mistake in either copy, such as not restoring known_, would quietly lose the remembered file content. Please state that hand-over and its rule in one place, used by both paths. What is read, what is written, how failures reach the saves and the public interface must all stay as they are.

The job in load and the body of writePending do the same thing around different calls. Each builds a mutable closure that takes known_ with std::exchange and leaves an empty value behind. Each then starts the closure with QtConcurrent::run, awaits the QFuture, and assigns outcome.known back to known_. The only real differences are the function that runs on the worker, read or write, and what happens to the rest of the outcome afterwards.

The sequence has to be complete to be correct. If the last assignment were missing, known_ would stay empty after the job. AgentConversationFileIo uses the kept text instead of reading the file again while the file's identity still matches, so the loss would show up only as extra reading and not as an error. At present the rule that no other job may use known_ in the meantime is written in load, while writePending relies on it without saying so. That is why I want one definition with the comment attached to it.

I put the sequence into a file-local function template, runWithKnownFile. It takes a reference to the KnownFile and a callable that receives the content by value and returns an outcome. ReadOutcome and WriteOutcome both have a known member of the same type, so the template needs only that member and can deduce the outcome type from the callable. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. Merging ReadOutcome and WriteOutcome into one type would also remove the repetition, but it would mix snapshot with failure and failedCommand and would change the I/O interface for no gain.

Timing is the first thing to check. A QCoro task starts running when it is called, so the std::exchange still happens before the first suspension, as it does today. When the future finishes, the helper stores outcome.known before its own task completes, so known_ is filled again by the time load copies out the snapshot or writePending hands out results. I keep each task in a named variable before co_await, which is how load already treats the task from enqueue.

Lifetime is the second point, because the helper's coroutine holds a reference to a member across a suspension. In load the job captures self, so the object outlives the await. In writePending the present code already assigns to known_ after its await, so it needs the object alive for just as long. The caller there probably holds a shared_ptr in its job, as load does. The callable is a by-value parameter and is moved into the worker's closure, so it does not depend on the calling frame.

Take a load of key "a" while known_ holds an identity of size 120 and a text. Under the present lines known_ becomes empty, the worker receives both values, and the assignment restores whatever read returns before *result gets the snapshot. Under the new lines the same steps happen in the same order, with the first three inside the helper. The text is moved once more on its way into read, but it sits behind a shared_ptr, so no file content is copied.

For a failing write, take an outcome with written false and a failure sentence. Today known_ takes outcome.known whatever written says, and then the sentence goes into every entry of the batch. The helper also restores the content without looking at success, and the loop over the batch still reads written, failure and failedCommand from the returned outcome. As today, outcome.known has been moved from by then, and neither caller reads it, so the comment on the helper says so. The I/O functions are documented not to throw. If one did, known_ would stay empty in both versions, because the assignment comes after the await.

No behaviour changes, so a test should pin the sequence from outside. It could save a snapshot, load the same key, save a second key and load both, and expect equal snapshots each time. A save to a path that cannot be written should still fail with AgentStoreException. The template needs std::invoke_result_t and std::exchange, so I include type_traits and utility directly.

@@ -15,8 +15,33 @@
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
+#include <type_traits>
+#include <utility>
+
+using AgentConversationFileIo::KnownFile;
 using AgentConversationFileIo::ReadOutcome;
 using AgentConversationFileIo::WriteOutcome;
+
+namespace {
+
+// Runs work on a worker thread with the remembered file content and stores the content it
+// returns. known is moved out to the worker and left empty until the result brings it back, so
+// no other job may use it in between; the chain's turns ensure that. It must outlive the task.
+// The outcome's own known is moved from when the caller gets it.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work &, KnownFile>> runWithKnownFile(KnownFile &known, Work work)
+{
+    using Outcome = std::invoke_result_t<Work &, KnownFile>;
+    auto running = [work = std::move(work), handed = std::exchange(known, {})]() mutable {
+        return work(std::move(handed));
+    };
+    QFuture<Outcome> future = QtConcurrent::run(std::move(running));
+    Outcome outcome = co_await future;
+    known = std::move(outcome.known);
+    co_return std::move(outcome);
+}
+
+} // namespace
 
 AgentConversationFile::AgentConversationFile(QString path) : path_(std::move(path)) {}
 
@@ -35,14 +60,10 @@
     ++loadGeneration_; // saves from now on are written after this load
     auto result = std::make_shared<std::optional<AgentConversationSnapshot>>();
     SaveChain::Job job = [self, key, result]() -> QCoro::Task<> {
-        // known_ is moved out to the worker and left empty until the result brings it back, so no
-        // other job may use it in between; the chain's turns ensure that.
-        auto reading = [path = self->path_, key, known = std::exchange(self->known_, {})]() mutable {
+        auto reading = runWithKnownFile(self->known_, [path = self->path_, key](KnownFile known) {
             return AgentConversationFileIo::read(path, key, std::move(known));
-        };
-        QFuture<ReadOutcome> future = QtConcurrent::run(std::move(reading));
-        ReadOutcome outcome = co_await future;
-        self->known_ = std::move(outcome.known);
+        });
+        ReadOutcome outcome = co_await reading;
         *result = std::move(outcome.snapshot);
     };
     auto queued = chain_.enqueue(std::move(job));
@@ -98,12 +119,10 @@
     snapshots.reserve(batch.size());
     for (const auto &entry : batch)
         snapshots.emplace_back(entry->key, entry->snapshot);
-    auto writing = [path = path_, snapshots = std::move(snapshots), known = std::exchange(known_, {})]() mutable {
+    auto writing = runWithKnownFile(known_, [path = path_, snapshots = std::move(snapshots)](KnownFile known) {
         return AgentConversationFileIo::write(path, snapshots, std::move(known));
-    };
-    QFuture<WriteOutcome> future = QtConcurrent::run(std::move(writing));
-    WriteOutcome outcome = co_await future;
-    known_ = std::move(outcome.known);
+    });
+    WriteOutcome outcome = co_await writing;
     // Results go into the shared entries, where the waiting saves read them after their turns,
     // including saves whose own turn found nothing left to write.
     for (const auto &entry : batch) {
